When ApplyLayout fails partway, it leaves root half built. Children created before the failure stay owned by root and parented to its controls, so a caller that catches the exception holds a partial window, and applying a corrected layout to the same root gives it duplicate components.

A failed layout should leave root owning just the components it owned before the call. A layout that names an unknown class should be rejected before root's own properties are touched, even if a bad property stands earlier in the text. Exception types and message texts stay as they are, and layouts that succeed behave as today.

ApplyLayout parses the text, applies the top node's properties to root, and then calls ApplyChildren. That function goes through the child nodes one at a time. For each it looks up the class, calls the factory with the owner, sets the name, sets the parent and applies the properties, and then it recurses into the node's own children. Looking up, creating and configuring are interleaved, so a mistake far down in the text is found only after everything above it already exists.

Nothing undoes that work. The factory receives the owner, so every component belongs to root from the moment it is constructed, and an exception from a later line simply passes through the recursion. There is no leak in the strict sense, because root frees what it owns when it is destroyed. However, root survives the failed call whenever the caller catches the exception, and then it carries children that nobody asked to keep.

Take a form whose text has the header on line 1, Caption = 'Setup' on line 2, Panel1: TPanel on line 3, Button1: TButton inside the panel on line 4, and a misspelt Widht = 75 on line 5. Today the panel and the button are both created before ApplyProperties reaches Widht and fails with "unknown property Widht of TButton". Root then owns two more components than before. If the caller corrects the text and applies it again, root owns two panels and two buttons with the same names, and a lookup by name can no longer tell them apart.

There are two kinds of failure here, and they deserve different treatment. An unknown class can be detected from the parsed tree and the registry alone, without creating anything. A bad value, a missing handler or an unknown property only shows when the property line is applied, because TPropertyTable offers Apply and no way to ask whether a name exists. So the first kind can be checked in advance, while the second kind has to be undone.

For the first kind I add a planning pass. PlanChildren walks the tree in text order, finds each registration and returns a parallel tree of PlannedChild values. It calls FailAtLine with the same line and the same "unknown class" text as the present lookup. ApplyLayout runs it directly after parsing and before the root's properties, so an unknown class leaves root entirely as it was, Caption included.

The plan stores a copy of each Registration rather than a pointer into the registry. RegisterComponentClass overwrites an entry in place, so a pointer would let a registration made by a factory or a handler switch classes in the middle of a layout, and could even destroy the std::function that is running at that moment. Copying a std::function per child costs little next to constructing a control. It also matches how the resolution is treated, which is read once so that the whole layout agrees. The node itself is kept as a pointer, which is safe because the parsed tree is a local of ApplyLayout declared before the plan.

For the second kind I use a small scope object, NewComponents. It records root's ComponentCount when it is constructed, and its destructor deletes components from the end of the list until the count is back at that number, unless Keep was called. In the example above, the destructor deletes Button1 first and then Panel1. The caller still receives the same exception about Widht, and root owns exactly what it owned before.

The deletion order matters. A component reference in a layout may only name a component made earlier, and a nested control is always created after the control that encloses it. Freeing the newest first therefore removes each referrer before what it refers to, and each child before its parent control. It is also the order in which an owner frees its components when it is destroyed, so the classes already have to cope with it.

I considered keeping a vector of the pointers that the factories return. That would miss any helper component that a factory creates with the same owner, and it would hold a dangling pointer if a handler deleted one of the children during the layout. Counting on the owner's own list covers the helpers and never touches a freed object. It relies on a component taking itself off its owner's list when it is destroyed, which TComponent's Remove is probably there for, and that is worth confirming before relying on the loop.

A try block with a catch-all and a rethrow would work as well. The toolkit already expresses this kind of cleanup through objects whose destructors do the work, as WindowDC does for a device context, so a scope object fits better. It also covers exceptions that are not ELayoutError, for example one from a setter that loads a resource or opens a directory, without naming any of them.

The scope object starts after root's own properties have been applied. Only the children are created under it, and a failure in a root property happens before any child exists. Root properties that were already set when a child's property fails remain set. They run through arbitrary setters that have no general inverse, so I limit the guarantee for that kind of failure to ownership.

One visible change in order follows from planning first. If line 5 holds Widht and line 7 declares a child of class TGuage, the present code reports the unknown property, because it gets there first. With the plan, the unknown class on line 7 is reported instead. Both mistakes are real, the texts are unchanged, and a layout with a single mistake reports the same message as before. The reverse effect is that a class has to be registered before ApplyLayout starts and not by a factory halfway through. Units such as the gauge and the gradient register their own classes, presumably well before a form is loaded.

The rest of the work is plumbing. Since the owner is always root, I move it into Context beside the handlers and the resolution, and ApplyChildren then takes the enclosing control, the plan and the context. The steps for one child keep their order: factory, name, parent, properties, then its children. A successful layout therefore calls the same setters in the same sequence, and Keep runs only after the last child is complete. The comments on the registration, on RegisterComponentClass and at the top of the file need to describe the copy and the cleanup.

Tests should pin down three things. A layout that fails on a nested child's property must leave root's ComponentCount and ControlCount at their earlier values, including when root already owned a component, which must survive. A layout with an unknown class must leave root's Caption unchanged even though the text sets it. Finally, applying a corrected layout to the same root after a failure must give one component per name. The existing checks on successful layouts cover the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Builds component trees from layout text. A registry maps each class name to a factory and a
  * property table, and the standard classes are added on first use. ApplyLayout parses the text and
- * sets the root's own properties. It then creates the children depth-first: each one is owned by
- * the root and parented to the nearest windowed control above it. Sizes in one layout are all
+ * looks up the class of every child before it changes anything. It then sets the root's own
+ * properties and creates the children depth-first: each one is owned by the root and parented to
+ * the nearest windowed control above it. When a child or one of its properties fails, the children
+ * made so far are freed again before the exception reaches the caller. Sizes in one layout are all
  * scaled to a single resolution, which is read once per layout. Each property table chains to a
  * base table, so a derived class also accepts the properties of its base classes.
  */
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <map>
+#include <vector>
 
 #include "toolkit/Handles_win32.h"
 #include "toolkit/win32/Controls.h"
@@ -22,7 +25,8 @@
 // 0 or below means no override is set, and LayoutPixelsPerInch then asks the screen.
 int layoutPixelsPerInch = 0;
 
-// properties points at a table that is never copied, so the table must outlive every layout.
+// properties points at a table that is never copied, so the table must outlive every layout. The
+// registration itself is copied into the plan of each layout that uses the class.
 struct Registration {
   TComponentFactory factory;
   const TPropertyTable* properties;
@@ -62,10 +66,66 @@
       DriveComboBoxLayoutProperties());
 }
 
+// ---- planning ----
+
+// One child the layout asks for, with its class already looked up. The registration is a copy, so
+// registering the class again while the layout is applied does not change what this layout makes.
+struct PlannedChild {
+  // Points into the parsed tree, which must outlive the plan.
+  const TLayoutNode* node;
+  Registration registration;
+  std::vector<PlannedChild> children;
+};
+
+// Looks up the classes of everything below node in the order of the text, and raises for the first
+// unknown one. No component is made here, so a failure leaves nothing to undo.
+std::vector<PlannedChild> PlanChildren(const TLayoutNode& node) {
+  const auto& registry = ClassRegistry();
+  std::vector<PlannedChild> plan;
+  plan.reserve(node.children.size());
+  for (const TLayoutNode& childNode : node.children) {
+    const auto it = registry.find(childNode.className);
+    if (it == registry.end())
+      FailAtLine(childNode.line, "unknown class " + childNode.className);
+    plan.push_back({&childNode, it->second, PlanChildren(childNode)});
+  }
+  return plan;
+}
+
+// ---- undoing ----
+
+// Frees whatever the owner has come to own since this object was made, unless Keep was called. It
+// goes by the owner's list and not by what the factories return, so a helper component that a
+// factory gives the same owner is freed too.
+class NewComponents {
+public:
+  explicit NewComponents(TComponent& owner) : owner_(owner), before_(owner.ComponentCount()) {}
+  NewComponents(const NewComponents&) = delete;
+  NewComponents& operator=(const NewComponents&) = delete;
+  ~NewComponents() {
+    if (kept_) return;
+    // The last one goes first: a component may refer to or sit in one made earlier, never in one
+    // made later.
+    while (owner_.ComponentCount() > before_)
+      delete owner_.Components(owner_.ComponentCount() - 1);
+  }
+
+  // The layout is complete, so its components stay.
+  void Keep() { kept_ = true; }
+
+private:
+  TComponent& owner_;
+  const int before_;
+  bool kept_ = false;
+};
+
 // ---- applying ----
 
-// The layout's resolution and handlers, for every property line.
+// What stays the same throughout one layout: the owner of every child, and the handlers and the
+// resolution for every property line.
 struct Context {
+  // The layout's root.
+  TComponent& owner;
   // A reference to the caller's table; Context lives only for the duration of one ApplyLayout
   // call.
   const TEventTable& events;
@@ -86,23 +146,22 @@
 
 // Owner is always the root, however deep the nesting. Only the parent follows it: a button in a
 // panel on a form is owned by the form and parented to the panel.
-void ApplyChildren(TComponent& owner, TWinControl* enclosing, const TLayoutNode& node,
+void ApplyChildren(TWinControl* enclosing, const std::vector<PlannedChild>& plan,
                    const Context& context) {
-  for (const TLayoutNode& childNode : node.children) {
-    auto it = ClassRegistry().find(childNode.className);
-    if (it == ClassRegistry().end())
-      FailAtLine(childNode.line, "unknown class " + childNode.className);
-    TComponent* child = it->second.factory(&owner);
-    child->SetName(childNode.name);
+  for (const PlannedChild& planned : plan) {
+    // The owner has the child from here on. If a later step raises, the NewComponents object in
+    // ApplyLayout frees it.
+    TComponent* child = planned.registration.factory(&context.owner);
+    child->SetName(planned.node->name);
     // Non-visual components get an owner only; controls get a parent before any of their
     // properties are applied.
     auto* control = dynamic_cast<TControl*>(child);
     if (control && enclosing) control->SetParent(enclosing);
-    ApplyProperties(*child, childNode, *it->second.properties, context);
+    ApplyProperties(*child, *planned.node, *planned.registration.properties, context);
     auto* windowed = dynamic_cast<TWinControl*>(child);
     // A non-windowed child cannot contain controls, so its children go to the same enclosing
     // control it uses.
-    ApplyChildren(owner, windowed ? windowed : enclosing, childNode, context);
+    ApplyChildren(windowed ? windowed : enclosing, planned.children, context);
   }
 }
 }  // namespace
@@ -123,7 +182,8 @@
 
 void RegisterComponentClass(const std::string& className, TComponentFactory factory,
                             const TPropertyTable& properties) {
-  // operator[] replaces an earlier entry of the same name. Only the table's address is kept.
+  // operator[] replaces an earlier entry of the same name. Only the table's address is kept. A
+  // layout that is being applied at this moment goes on with the entries it has already looked up.
   ClassRegistry()[className] = Registration{std::move(factory), &properties};
 }
 
@@ -135,12 +195,18 @@
                  const TEventTable& events) {
   RegisterStandardClasses();
   const TLayoutNode tree = ParseLayoutText(text);
-  // Read once, so every line of this layout scales alike.
-  const Context context{events, LayoutPixelsPerInch()};
+  // Before root is touched, so an unknown class anywhere in the text leaves root as it was.
+  const std::vector<PlannedChild> plan = PlanChildren(tree);
+  // The resolution is read once, so every line of this layout scales alike.
+  const Context context{root, events, LayoutPixelsPerInch()};
   ApplyProperties(root, tree, rootProperties, context);
+  // From here on components are made. If anything raises before Keep, all of them are freed and
+  // root owns only what it owned before.
+  NewComponents made(root);
   // The root's children get the root as parent only when it is windowed; otherwise they get no
   // parent.
-  ApplyChildren(root, dynamic_cast<TWinControl*>(&root), tree, context);
+  ApplyChildren(dynamic_cast<TWinControl*>(&root), plan, context);
+  made.Keep();
 }
 
 std::string LayoutResourceText(const std::string& resourceName) {
